When Open raises an error after it has taken the device, the port stays open. The device remains claimed, and the next Open is refused because the port already counts as open, until the caller thinks of calling Close. DCBToProperties has a similar flaw: an unknown parity, stop bits or data bits value raises an error only after earlier properties have been overwritten. A failed Open should leave the port closed, so that the cause can be corrected and Open called again. A control block with an unknown value should leave the properties unchanged. The error texts and codes must stay the same.

Open begins with RaiseIfOpen, logs its line and calls CreateHandle. Once CreateHandle returns, the port holds the device, and everything that follows in Open runs with no provision for failure. The last steps, for example, set RTS, DTR, XON and break through calls that can raise on a device error. Such an exception leaves Open while the handle is still held. The caller sees a failed opening, but the port considers itself open.

The consequence shows on the second attempt. Take a port whose stop bits are set to sb15 and which applies its own settings when it opens. DcbMap refuses 1.5 stop bits, so Open probably raises the control block error with code 87. Today the caller can correct the stop bits and call Open again, but RaiseIfOpen then raises because the first attempt never gave the device back. With the new behaviour the first Open raises the same error, the port is closed by the time the caller catches it, and the second Open starts from the beginning.

DCBToProperties has the same kind of gap on a smaller scale. It checks one value, sets the matching property, and then goes on to the next value. Suppose the port is at br9600 and receives a block with BaudRate 19200 and Parity 7. The present lines set the baud rate to br19200 and then raise "DCBToProperties unknown Parity:7", so the properties now mix the old set with part of the new one. With the checks placed ahead of the setters, the same block raises the same text and the baud rate is still br9600.

For Open I want one mechanism that covers whatever fails after CreateHandle, not a cleanup call at each place that raises. Separate calls are easy to forget when a step is added, and they cannot cover errors that come out of called functions. A try block around the rest of the body would also work, but it would indent nearly the whole function. A small local guard object, constructed right after CreateHandle and disarmed as the last statement, does the same with little disturbance. THold in DCBToProperties already follows this pattern of a local struct with a destructor.

The guard calls Close instead of only DestroyHandle, because by the time a later step fails the event thread may already be running, and Close is the function that should end it. The guard's destructor runs during unwinding, so no exception may leave it. If Close itself raises, the guard swallows that error, releases the handle directly and resets FClosing. I add the reset because a flag left set would probably make later transfers on a reopened port give up at once. The caller still receives the original error from Open.

In DCBToProperties the order of the checks has to stay the same: baud rate, parity, stop bits, data bits. A block with several unknown values then still reports the one it reports today. The comment on the hold says that its destructor matters when an unknown value raises. That is no longer true once the checks run before the hold begins, so I shorten the comment to the reason that remains.

A successful Open behaves as before, since the guard is disarmed after the break state has been applied. If CreateHandle itself raises, the guard does not exist yet, so that path is also unchanged. One side effect is visible: closing after a failure probably writes the usual close line to the execution log, after the line that Open writes at its start. I find that accurate, because the device really was taken and given back. A caller that already calls Close after a failed Open should be unaffected, though I still have to check that Close does nothing on a closed port.

Tests should pin down both halves. One opens a pseudo-terminal with a refused setting, expects the same error as now, checks that the port is closed, corrects the setting and opens the port successfully. Another passes DCBToProperties a block with a valid new baud rate and an unknown parity, and expects the old baud rate afterwards. The same check with ByteSize 9 is worthwhile, because data bits are checked last and today three properties have already been set by then.

@@ -362,6 +362,26 @@
   RaiseIfOpen();
   Links::ExeLogLine(FDeviceName + ".Open");
   CreateHandle();
+  // From here on the port counts as open. An error further down closes it again, so that a failed
+  // Open leaves neither the device claimed nor the event thread running.
+  struct TCloseOnError {
+    TCustomComm& Port;
+    bool Armed = true;
+    explicit TCloseOnError(TCustomComm& APort) : Port(APort) {}
+    ~TCloseOnError() {
+      if (!Armed) return;
+      // The error that ended Open is on its way to the caller; one raised by Close must not
+      // replace it.
+      try {
+        Port.Close();
+      } catch (...) {
+        Port.DestroyHandle();
+        Port.FClosing.store(false);
+      }
+    }
+    TCloseOnError(const TCloseOnError&) = delete;
+    TCloseOnError& operator=(const TCloseOnError&) = delete;
+  } closeOnError(*this);
   TtyIo::Discard(FHandle, true, true);
   AbortTransfers();
   // The driver's counters are cumulative. This snapshot lets ClearCommError report only what
@@ -418,6 +438,7 @@
   apply(FDTROnOpen, [this](bool v) { SetDTRState(v); });
   apply(FXOnOnOpen, [this](bool v) { SetXONState(v); });
   apply(FBreakOnOpen, [this](bool v) { SetBREAKState(v); });
+  closeOnError.Armed = false;
 }
 
 void TCustomComm::Close() {
@@ -694,6 +715,16 @@
 }
 
 void TCustomComm::DCBToProperties(const TDCB& DCB) {
+  // All four values are checked before the first property changes, so an unknown one leaves the
+  // properties as they were.
+  TBaudrate b;
+  if (!BaudRateUserToProp(static_cast<int32_t>(DCB.BaudRate), b) || DCB.BaudRate > 0x7FFFFFFFu)
+    RaiseError("DCBToProperties unknown BaudRate:" + std::to_string(DCB.BaudRate), -1);
+  if (DCB.Parity > paSpace) RaiseError("DCBToProperties unknown Parity:" + std::to_string(DCB.Parity), -1);
+  if (DCB.StopBits > sb20) RaiseError("DCBToProperties unknown StopBits:" + std::to_string(DCB.StopBits), -1);
+  TDatabits d;
+  if (!DataBitsUserToProp(DCB.ByteSize, d))
+    RaiseError("DCBToProperties unknown DataBits:" + std::to_string(DCB.ByteSize), -1);
   struct THold {
     int& Count;
     explicit THold(int& ACount) : Count(ACount) { ++Count; }
@@ -702,20 +733,11 @@
     THold& operator=(const THold&) = delete;
   };
   {
-    // Without the hold, each setter would write a half-loaded set to the open port. Its destructor
-    // ends the hold also when an unknown value raises.
+    // Without the hold, each setter would write a half-loaded set to the open port.
     THold hold(FApplyHold);
-    TBaudrate b;
-    if (!BaudRateUserToProp(static_cast<int32_t>(DCB.BaudRate), b) || DCB.BaudRate > 0x7FFFFFFFu)
-      RaiseError("DCBToProperties unknown BaudRate:" + std::to_string(DCB.BaudRate), -1);
     SetBaudRate(b);
-    if (DCB.Parity > paSpace) RaiseError("DCBToProperties unknown Parity:" + std::to_string(DCB.Parity), -1);
     SetParity(static_cast<TParity>(DCB.Parity));
-    if (DCB.StopBits > sb20) RaiseError("DCBToProperties unknown StopBits:" + std::to_string(DCB.StopBits), -1);
     SetStopbits(static_cast<TStopbits>(DCB.StopBits));
-    TDatabits d;
-    if (!DataBitsUserToProp(DCB.ByteSize, d))
-      RaiseError("DCBToProperties unknown DataBits:" + std::to_string(DCB.ByteSize), -1);
     SetDatabits(d);
     FEventChars->SetXonChar(DCB.XonChar);
     FEventChars->SetXoffChar(DCB.XoffChar);
